The cursor tests leave gaps where the wrong hand could slip through. The test that other tools keep their cursor while a button is held tries only the zoom tool. The test for leaving the pan tool in the middle of a drag checks the view's cursor but not the one the window shows, which is what a person sees. No test ends a pan drag over a different view than the one it began in. Extend the tests to window/level and scrolling with the left button, to the shown cursor after leaving the pan tool, and to a pan drag from the axial to the coronal view.

The tests watch two cursors, the one set on the view through OnView and the one the window really shows through Shown. The header comment gives the reason: the first can change without the second. A check that reads only one of them therefore covers only half of the behaviour, and a few places here do exactly that.

The clearest mismatch between name and content is OtherToolsKeepTheirCursorWhileAButtonIsHeld. Its name speaks of other tools, yet its body sets ToolMode::Zoom and nothing else. The closed hand belongs to panning, so the likely mistake is a press handler that sets it without asking which tool is active, or that asks wrongly for some of them. One tool cannot reveal the second kind of mistake.

Suppose the program wrongly set Qt::ClosedHandCursor on a press under ToolMode::Scroll. With the present lines the test passes, because Scroll is never selected. With the new lines the Scroll round remembers the view's cursor before the press, then compares it with Qt::ClosedHandCursor while the button is down. OnView("Coronal") no longer equals the remembered shape, so the check fails, and the trace names the tool through ToolModeKey. Without that trace, a failure inside a loop would not say which round it came from.

I choose WindowLevel, Scroll and Zoom because a plain left press and release at one point should have no side effect on the cursor under them. The tool table also has the crosshair, rotation and measuring tools. A press with the crosshair tool probably moves the guide lines under the pointer, and a press with a measuring tool probably starts a measurement. Their cursors might then change for reasons that have nothing to do with the hand, so I leave them out instead of guessing at a rule for them. I also stay with the left button, since the middle and right buttons may have meanings of their own under these tools.

The expected shape stays remembered instead of named, as it is today. The test then says nothing about which cursor a tool should have, only that pressing and releasing do not disturb it. In each round the tool is set first, then the pointer is moved over the coronal view, and Settle runs before the shape is read. I also read Shown after the release, so that a closed hand which appears only at that moment is caught as well.

LeavingThePanToolInTheMiddleOfADragLeavesNoClosedHandBehind ends by reading only OnView("Axial"). Take a program that resets the view's cursor when the tool changes but leaves the window's cursor alone. Under the present lines both final checks pass, although the person still sees a closed hand. Under the new lines Shown() returns Qt::ClosedHandCursor, and the test fails. The precondition needs the same treatment: if the window never showed the closed hand, its absence at the end would prove nothing. So Shown is asserted next to OnView while the drag is under way.

The pan test has the opposite gap. During the drag it reads only Shown, while before and after the drag it reads both cursors. Adding OnView(view) there makes the three stages alike. It would notice a view that drops its closed hand on the first move while the window has not yet caught up.

The remaining case is a drag that ends somewhere else. Panning far easily carries the pointer out of the view where it began. In the program's tool stack, the tool that consumes a press holds the pointer until that button is released, wherever the pointer goes. The rule of the pan tool, closed while held and open otherwise, should therefore hold across the border between two views. The new test presses over the axial view, moves to the same kind of point in the coronal view, and expects the closed hand both on the axial view and in the window. After the release it expects the open hand on both views and in the window.

I deliberately do not check the coronal view's own cursor while the button is down. Whether the program changes only the pressed view or every view at once is its own choice, and the person sees the same thing either way. After the release there is no such freedom, because no button is held and the pan tool is still active.

This case also bends what the header comment says, namely that Qt finds the view under the pointer for each event. That is true for a fresh press, but a drag under way stays with the view it began in. I add that exception to the comment, because otherwise a reader could take the events sent over the coronal view as events for the coronal view. The fixture needs nothing new, since CentreOf, Shown and OnView already provide everything these cases use.

@@ -3,7 +3,8 @@
  * under different tools. Two cursors are compared, the one set on the view and the one the window
  * really shows, since the first can change without the second. Mouse events go to the native
  * window handle, so Qt itself finds the view under the pointer. The pointer must therefore be
- * moved over the view first, and Settle follows before a cursor is read.
+ * moved over the view first, and Settle follows before a cursor is read. A drag under way is the
+ * exception: it stays with the view it began in, wherever the pointer goes.
  */
 #include "WindowTestSupport.h"
 
@@ -52,6 +53,7 @@
                               at + QPoint(25, 10));
             Settle();
             EXPECT_EQ(Shown(), Qt::ClosedHandCursor);
+            EXPECT_EQ(OnView(view), Qt::ClosedHandCursor);
             // Released where the drag ended. The next button or view then starts with nothing
             // held.
             QTest::mouseRelease(window_->windowHandle(), button, {}, at + QPoint(25, 10));
@@ -63,21 +65,25 @@
 }
 
 TEST_F(ToolCursorTest, OtherToolsKeepTheirCursorWhileAButtonIsHeld) {
-    window_->setToolMode(ToolMode::Zoom);
-    Settle();
-    const QPoint at = CentreOf("Coronal");
-    QTest::mouseMove(window_->windowHandle(), at);
-    Settle();
-    // Remembered instead of named, so the test asks only that pressing and releasing leave it
-    // unchanged.
-    const Qt::CursorShape zoom = OnView("Coronal");
-    QTest::mousePress(window_->windowHandle(), Qt::LeftButton, {}, at);
-    Settle();
-    EXPECT_EQ(OnView("Coronal"), zoom);
-    EXPECT_NE(Shown(), Qt::ClosedHandCursor);
-    QTest::mouseRelease(window_->windowHandle(), Qt::LeftButton, {}, at);
-    Settle();
-    EXPECT_EQ(OnView("Coronal"), zoom);
+    for (const ToolMode tool : {ToolMode::WindowLevel, ToolMode::Scroll, ToolMode::Zoom}) {
+        SCOPED_TRACE(testing::Message() << "tool " << ToolModeKey(tool));
+        window_->setToolMode(tool);
+        Settle();
+        const QPoint at = CentreOf("Coronal");
+        QTest::mouseMove(window_->windowHandle(), at);
+        Settle();
+        // Remembered instead of named, so the test asks only that pressing and releasing leave it
+        // unchanged.
+        const Qt::CursorShape own = OnView("Coronal");
+        QTest::mousePress(window_->windowHandle(), Qt::LeftButton, {}, at);
+        Settle();
+        EXPECT_EQ(OnView("Coronal"), own);
+        EXPECT_NE(Shown(), Qt::ClosedHandCursor);
+        QTest::mouseRelease(window_->windowHandle(), Qt::LeftButton, {}, at);
+        Settle();
+        EXPECT_EQ(OnView("Coronal"), own);
+        EXPECT_NE(Shown(), Qt::ClosedHandCursor);
+    }
 }
 
 TEST_F(ToolCursorTest, LeavingThePanToolInTheMiddleOfADragLeavesNoClosedHandBehind) {
@@ -89,6 +95,7 @@
     Settle();
     // The drag must really be under way, otherwise the checks at the end would prove nothing.
     ASSERT_EQ(OnView("Axial"), Qt::ClosedHandCursor);
+    ASSERT_EQ(Shown(), Qt::ClosedHandCursor);
     // The tool changes while the button is still down, and the release reaches the new tool.
     QTest::keyClick(window_.get(), Qt::Key_Z);
     Settle();
@@ -96,6 +103,30 @@
     Settle();
     EXPECT_NE(OnView("Axial"), Qt::ClosedHandCursor);
     EXPECT_NE(OnView("Axial"), Qt::OpenHandCursor);
+    EXPECT_NE(Shown(), Qt::ClosedHandCursor);
+    EXPECT_NE(Shown(), Qt::OpenHandCursor);
+}
+
+TEST_F(ToolCursorTest, APanDragThatEndsOverAnotherViewKeepsTheClosedHandUntilTheRelease) {
+    window_->setToolMode(ToolMode::Pan);
+    Settle();
+    const QPoint from = CentreOf("Axial");
+    const QPoint to = CentreOf("Coronal");
+    QTest::mouseMove(window_->windowHandle(), from);
+    Settle();
+    QTest::mousePress(window_->windowHandle(), Qt::LeftButton, {}, from);
+    Settle();
+    // The axial view took the press, so the drag stays its own over the coronal view too.
+    QTest::mouseEvent(QTest::MouseMove, window_->windowHandle(), Qt::LeftButton, {}, to);
+    Settle();
+    EXPECT_EQ(OnView("Axial"), Qt::ClosedHandCursor);
+    EXPECT_EQ(Shown(), Qt::ClosedHandCursor);
+    QTest::mouseRelease(window_->windowHandle(), Qt::LeftButton, {}, to);
+    Settle();
+    // Neither the view the drag left nor the one it ended over keeps the closed hand.
+    EXPECT_EQ(OnView("Axial"), Qt::OpenHandCursor);
+    EXPECT_EQ(OnView("Coronal"), Qt::OpenHandCursor);
+    EXPECT_EQ(Shown(), Qt::OpenHandCursor);
 }
 
 }  // namespace
